SolidRenderer only works when it is set up in one exact order. A scene given before initialize() is never loaded, so the view stays empty until the scene is given again. After release() and a new initialize(), the old vertex counts sit beside empty buffers. If initialize() fails or is simply called twice, the next call trips over leftover shaders. A scene with a real cone should show after initialize() succeeds, whenever it was given, and initialize() should be repeatable. A failed call should leave nothing loaded, so that frames are plain white.

initialize() assumes that it runs once, on a fresh object, and that setScene() follows it. Its comment says so: meshes are not loaded there, "so setScene() has to follow". The class does not enforce this order, though, and setScene() accepts a scene at any time. It stores the scene in m_scene and returns early while m_initialized is false, so an early scene is remembered but never reaches a buffer. I want the other orders to work as well, because the renderer already holds all the data they need.

Take a scene with a coneRadius of 100 and a coneHeight of 200, passed to setScene() before initialize(). At present m_scene holds the scene, initialize() returns true, and every entry of m_counts is still 0, so the next frame has no geometry to draw. With the change, initialize() sets m_initialized, sees that the kept scene has a cone, and passes it to setScene(). That builds the meshes and fills the buffers, and the first frame shows the solid.

The second case is release() followed by initialize(). release() destroys the buffers but deliberately leaves the vertex counts, and its comment argues that nothing reads them until the next initialize(). That is exactly when they become wrong. If one entry of m_counts is 6, the new buffer behind it holds 0 bytes, yet the count still promises six vertices. The draw helpers probably trust that count, so OpenGL would be asked to read vertices that do not exist, and the result is undefined. The counts describe the buffers, so they should be reset where the buffers are destroyed.

The third case is calling initialize() again without a release(). build() adds a vertex and a fragment shader to the program it is given, and nothing removes those of an earlier call. Suppose m_surface builds on the first call and m_line does not. m_surface then holds two shaders, and a retry makes it four, with two main functions for each stage, which a desktop driver refuses to link. The retry therefore fails even if the cause of the first failure is gone. On top of a successful call it is worse: initialize() returns false while m_initialized is still true, so the object claims to be ready with a program that did not link.

The second and third cases have the same remedy, which is to make release() a complete reset and to use it inside initialize(). Called before the first build(), it empties the programs, so m_surface again ends up with two shaders rather than four. It also clears m_initialized, so a later failure in the same call cannot leave the flag set from an earlier success. This is safe on a fresh object, since destroying a QOpenGLBuffer that was never created does nothing, and neither does removing shaders from a program without any.

I also call release() on both failure paths. The call at the start is enough to make a retry work, but a caller that gives up after false would otherwise keep compiled shaders and perhaps some buffers for as long as the renderer lives. Clearing them at once gives the failure a simple meaning: nothing is loaded, and render() only clears to white. It does mean that a renderer which worked before a failed second initialize() no longer draws its scene, which I prefer to drawing with half-built programs.

Loading the kept scene needs one check. A renderer that has never been given a scene holds a default SolidScene, whose four lengths are all 0, and I do not want solidMeshes() to work on a cone without size. A small helper next to build() therefore asks whether coneRadius and coneHeight are both above 0. A flag recording that setScene() was called would be more direct, but it would need a new member in the header, and the lengths already answer the question. A scene whose cone has no size is not loaded by initialize(), while setScene() on a ready renderer treats it as it does now.

Passing m_scene to setScene() makes the assignment there a self-assignment. SolidScene consists of plain values and std::vector members, for which this is harmless. The call has to come after m_initialized is set, because setScene() returns early otherwise. I prefer this to copying the load() calls into initialize(), where the two lists could drift apart.

Existing callers keep what they have. SolidView and the offscreen test helper call initialize() and then setScene(), and with a fresh renderer initialize() finds no cone and loads nothing extra. A caller that repeats the scene after a release() loads the same meshes twice, which costs a little time but does not change the picture. The comments that describe the old order, at the top of the file and above initialize(), release() and setScene(), have to change too, since they would now be false.

A test in an offscreen context should pin down three things. A scene given before initialize() should produce the same image as one given after it. The same should hold after release() and a second initialize() without another setScene(). Finally, two initialize() calls in a row should both return true, with the scene still drawn. The failure path is harder to provoke, because the shader sources come from the resources, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Draws the solid view with three shader programs: lit surfaces, lines of constant width on
  * screen, and round marks. setScene() turns a scene into one vertex buffer per kind of mesh;
  * render() works out a Frame of matrices and sizes once and passes it to the draw helpers.
- * initialize() has to succeed before setScene() can fill the buffers. Within a frame the opaque
- * things come first and the translucent ones last, since blending needs the colours behind to be
- * there already. Helpers that change blending or depth writing set them back before they return.
+ * The buffers are filled once initialize() has succeeded: by setScene(), or by initialize() itself
+ * when the scene was there first. Within a frame the opaque things come first and the translucent
+ * ones last, since blending needs the colours behind to be there already. Helpers that change
+ * blending or depth writing set them back before they return.
  */
 #include "solid/SolidRenderer.h"
 
@@ -54,6 +55,12 @@
     return QMatrix4x4(m.data()).transposed();
 }
 
+// Tells a scene that can be drawn from the empty one a renderer starts with, whose lengths are all
+// 0 and which gives the meshes no cone to be built from.
+bool hasCone(const SolidScene &scene) {
+    return scene.dimensions.coneRadius > 0 && scene.dimensions.coneHeight > 0;
+}
+
 // Stops at the first shader that does not compile; the program can be used only when this returns
 // true.
 bool build(QOpenGLShaderProgram &program, const char *vertex, const char *fragment) {
@@ -89,30 +96,45 @@
 }
 
 // The order matters: the shader sources are found only once the resources are registered, and
-// OpenGL functions may be called only after they are resolved for the current context. Meshes are
-// not loaded here, so setScene() has to follow.
+// OpenGL functions may be called only after they are resolved for the current context. The call
+// may be repeated, after release(), after a failure or after a success: it starts from nothing
+// each time, and a failure leaves nothing behind. A scene that was given earlier is loaded here;
+// without one the buffers stay empty until setScene() is called.
 bool SolidRenderer::initialize() {
     registerSolidShaders();
     initializeOpenGLFunctions();
+    // The programs would otherwise keep the shaders of an earlier call, and with a second pair
+    // beside them they would not link.
+    release();
     if (!build(m_surface, ":/solid/shaders/surface.vert", ":/solid/shaders/surface.frag") ||
         !build(m_line, ":/solid/shaders/line.vert", ":/solid/shaders/flat.frag") ||
-        !build(m_marker, ":/solid/shaders/marker.vert", ":/solid/shaders/marker.frag"))
+        !build(m_marker, ":/solid/shaders/marker.vert", ":/solid/shaders/marker.frag")) {
+        release();
         return false;
-    for (QOpenGLBuffer &buffer : m_buffers)
-        if (!buffer.create())
+    }
+    for (QOpenGLBuffer &buffer : m_buffers) {
+        if (!buffer.create()) {
+            release();
             return false;
+        }
+    }
     // Set only when all programs and buffers exist; until then setScene() loads nothing and
     // render() just clears to white.
     m_initialized = true;
+    // Comes after the flag, without which setScene() would only keep the scene.
+    if (hasCone(m_scene))
+        setScene(m_scene);
     return true;
 }
 
 // Clearing the flag keeps the destructor from releasing a second time and makes a later render()
-// stop after its clear. The vertex counts stay as they are, but nothing reads them until the next
-// initialize().
+// stop after its clear. The vertex counts go with the buffers they describe, since the next
+// initialize() makes empty ones. The scene is kept, so that it can be loaded again then. Works on
+// a renderer that is only partly set up, or not at all: what does not exist is passed over.
 void SolidRenderer::release() {
     for (QOpenGLBuffer &buffer : m_buffers)
         buffer.destroy();
+    m_counts.fill(0);
     m_surface.removeAllShaders();
     m_line.removeAllShaders();
     m_marker.removeAllShaders();
@@ -131,8 +153,9 @@
 }
 
 // The scene is kept as well as its meshes, because drawSurface() takes the cylinder's measures
-// from it and render() the camera's matrices. A scene given before initialize() is kept but not
-// loaded, and has to be given again afterwards.
+// from it and render() the camera's matrices. A scene given before initialize() is only kept here;
+// initialize() loads it by passing m_scene itself back in, which the assignment below leaves as it
+// is.
 void SolidRenderer::setScene(const SolidScene &scene) {
     m_scene = scene;
     if (!m_initialized)
